Foot switch discovery opens the first matching device to check that it works, closes it, and then opens it again for use. If the second open fails, discovery still returns a valid device type and a device count of at least one, but there is no open device, and the report lengths keep their earlier values. The foot switch then looks found but cannot be used. Whenever discovery reports a foot switch, the first match should be open with report lengths that belong to this discovery. Return values, recorded paths and examiner messages should otherwise stay as they are.

`FootSwitchDiscover` uses `bus.Open(info.path)` in the loop purely as a test: the returned pointer is a temporary, so the device closes again as soon as the condition has been evaluated. After the loop it calls `bus.Open(state.paths.front())` to get the device it really keeps. The outcome of that second call is only checked in order to read the report lengths. When it returns null, the function skips that block and still returns `lastType`.

That leaves a state that contradicts itself. `HidBus::Open` is documented to return null when a device is gone or not permitted, and nothing guarantees that a device which opened a moment ago opens again. A foot switch that is unplugged between the two calls is enough. `state.deviceCount` is then at least 1 while `state.device` is null. The polling protocol calls discovery again only when `deviceCount` is 0, so that check does not recover from this state. The examiner is told nothing either, because the message belongs to the first open, which succeeded.

Take one switch of type 1 at `/dev/hidraw3`, with a fresh state, that opens the first time and not the second. Today the function returns 1, `paths` holds `/dev/hidraw3`, `state.device` is null, and `inputLength` and `outputLength` keep their initial 9, although `FallbackLength(1)` is 65. If I keep the device from the first open, there is no second call that can fail: the function returns 1, `state.device` is open, and each length is what the device tells, or 65 when it tells none.

I considered checking the second open and moving on to the next path, or returning -2 when it fails. Both keep an open that has no purpose and add a recovery branch for a problem the function creates itself. Holding on to the handle that already proved the device usable removes the problem at its source. It also means that after the `deviceCount == 0` check an open device is certain, so the null check around the lengths can go.

The loop then has to handle ownership as well as matching, so I want to split the work. One helper opens a known switch and, on failure, tells the examiner once per node through `toldUnopenable`. Another stores the report lengths in the state. The loop is left with deciding which matches to record, and the first recorded one moves into `state.device`. Since `state.device` is reset before the loop, testing it for null is enough to recognise the first match, also when discovery runs a second time.

The limit needs care. At present a match beyond `kMaxDevices` is still opened, and reported if it will not open, but it does not change `paths`, `deviceCount` or `lastType`. I keep that order: open first, then look at the count. The surplus device closes when its local pointer goes out of scope. The lengths must still fall back on `lastType` and not on the type of the first match, because the returned type decides which protocol polls the device.

With two switches, type 0 at `/dev/hidraw3` and type 2 at `/dev/hidraw4`, neither telling its lengths, the present code opens `hidraw3`, `hidraw4` and then `hidraw3` again. The new code opens each once and holds the first while it opens the second. The return value is 2 and both lengths are 65 in either case. The only differences a bus implementation notices in normal use are that the first device is still open during the second call, and the missing third call. A test that counts calls to `Open` would notice it too, so that still has to be checked.

A new test should script a bus whose `Open` succeeds only once per path, and expect a non-null `state.device`, a `deviceCount` of 1 and the lengths of that device. A second test with two switches should pin down that the first stays open while the returned type and the fallback lengths follow the last. The existing expectations for -1, -2 and the 65th device describe behaviour that I leave alone.

@@ -1,6 +1,8 @@
 #include "devices/foot_switch_discover.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace devices {
 
@@ -26,6 +28,26 @@
     return type == 0 ? 9 : 65;
 }
 
+// Opens a known foot switch; null when it will not open. Like any other device of the machine, it is
+// then not a foot switch we can use; unlike the others, the examiner expects it to work, so it is said
+// once.
+std::unique_ptr<FootSwitchDevice> OpenOrTell(HidBus& bus, FootSwitchState& state, const std::string& path,
+                                             const FootSwitchMessage& message) {
+    std::unique_ptr<FootSwitchDevice> device = bus.Open(path);
+    if (!device && message && state.toldUnopenable.insert(path).second)
+        message(FootSwitchUnopenableText(path), "Foot switch");
+    return device;
+}
+
+// Stores the report lengths of the open device. One that does not tell its lengths gets those of the
+// protocol it will be polled with, which `type` picks.
+void StoreReportLengths(FootSwitchState& state, int type) {
+    const int input = state.device->InputReportLength();
+    const int output = state.device->OutputReportLength();
+    state.inputLength = input > 0 ? input : FallbackLength(type);
+    state.outputLength = output > 0 ? output : FallbackLength(type);
+}
+
 }  // namespace
 
 int FootSwitchDiscover(HidBus& bus, FootSwitchState& state, const FootSwitchMessage& message) {
@@ -40,28 +62,16 @@
     for (const HidDeviceInfo& info : bus.Enumerate()) {
         const int type = FootSwitchType(info.vendor, info.product);
         if (type < 0) continue;
-        // Like any other device of the machine, one that will not open is not a foot switch we can use;
-        // unlike the others, the examiner expects it to work, so it is said once.
-        if (!bus.Open(info.path)) {
-            if (message && state.toldUnopenable.insert(info.path).second)
-                message(FootSwitchUnopenableText(info.path), "Foot switch");
-            continue;
-        }
-        if (state.deviceCount < FootSwitchState::kMaxDevices) {
-            state.paths.push_back(info.path);
-            ++state.deviceCount;
-            lastType = type;
-        }
+        std::unique_ptr<FootSwitchDevice> device = OpenOrTell(bus, state, info.path, message);
+        if (!device || state.deviceCount >= FootSwitchState::kMaxDevices) continue;
+        // The first match stays open: closed and opened again, it could be gone the second time.
+        if (!state.device) state.device = std::move(device);
+        state.paths.push_back(info.path);
+        ++state.deviceCount;
+        lastType = type;
     }
     if (state.deviceCount == 0) return -2;
-    state.device = bus.Open(state.paths.front());
-    if (state.device) {
-        // A device that does not tell its lengths gets those of the protocol it will be polled with.
-        const int input = state.device->InputReportLength();
-        const int output = state.device->OutputReportLength();
-        state.inputLength = input > 0 ? input : FallbackLength(lastType);
-        state.outputLength = output > 0 ? output : FallbackLength(lastType);
-    }
+    StoreReportLengths(state, lastType);
     return lastType;
 }
 
